The ReadWriter algorithm tests repeat the same support code. Opening a BAM file as the run's input, with its read cache and the context pointer, is written out in the shared setup and again in the test for an output that names its own input. Turning a std::invalid_argument into text that can be compared is written out separately for creation, for init and for the start-up file check. Please have each of these written once, so that the tests show what they check and the copies cannot drift apart. The expected messages must stay as they are.

Two pieces of support code are repeated in these tests. The first is the input setup: the RunSetup constructor opens a BAMHandle, builds a ReadCache over the raw handle pointer and stores the cache in context.reads. The test that writes over its own input does the same through run.input, run.reads and run.context.reads. Apart from the run. prefix, the only difference is the path: kData + "short.bam" in the constructor and in in the test.

The second piece is the capture of std::invalid_argument. createError wraps run.create in a try block and returns e.what(), or an empty string when nothing is thrown. The init case and the start-up check each have a try block of their own, with FAIL() after the call and an EXPECT_EQ in the handler. All three do the same job: run something that should be refused and look at the text. In the two written inside tests, the control flow takes more room than the expectation does.

For the input I give RunSetup a member, openInput, that takes the path. It belongs there because the struct already owns the three members involved, and their order matters: the cache is built over input.get(), and the context points at the cache. A free function returning a handle and a cache would leave each caller to store them and set context.reads, which is the part that is easiest to forget. A path parameter on the constructor does not suit the overwriting test either, because that test makes its copy inside run.dir, which exists only once the RunSetup has been constructed.

The constructor then sets the command line and calls openInput only when withInput is true. With the default argument it opens kData + "short.bam", passes nullptr as the reference and true for the index, as it does now. With false it leaves context.reads alone, so a test can still look at a run without input. The comment above the constructor says that a test may put in an input of its own, so it should name openInput as the way to do that.

openInput has one limit worth writing down. Assigning a second handle to input destroys the first one while the existing reads object was still built over it. Resetting the members in the right order first would make repeated calls safe, but neither the constructor nor the overwriting test needs that: one opens the shared file, and the other starts from RunSetup(false) and opens its copy. I prefer a comment saying that it is called at most once to handling that nothing uses.

For the exceptions I take the try block out of createError and make it a small function template, argumentError, which accepts any callable. createError stays as a thin wrapper, so whatever calls it with a setup and a list of words keeps its meaning. A macro would also work, but a template taking a lambda is ordinary C++ and keeps the expectation a plain EXPECT_EQ. EXPECT_THROW alone is not enough, because it checks the type and says nothing about the message.

Take the row whose output name is "-". Creation accepts it and init throws, so today the handler compares e.what() with "ReadWriter: Don't support using \"-\" as output file name". With the helper, argumentError returns that same text and EXPECT_EQ compares it with c.error. If init stopped throwing, the present code would reach FAIL() and leave the test, whereas the helper would return "" and the comparison with the non-empty message would fail. The row is still caught, and the failure output also shows the text that was expected.

The overwriting test works the same way. For an output path same, checkRunFiles has to throw "ReadWriter: output file " + same + " is also an input file", and the helper hands exactly that text to the comparison. If the check accepted the path, the result would be empty and the expectation would fail. One difference is that FAIL() ends the test at once, while EXPECT_EQ lets it go on. I think that is better here, because the comparison of the input's file size that follows then still runs and shows whether the file was touched.

The helper must stay as narrow as createError is now. It catches std::invalid_argument only, so a std::runtime_error from init or from the file check still escapes and fails the test, as it does with the present handlers. An empty string means that nothing was thrown, and that is unambiguous here, since all three messages compared through the helper inside the tests are non-empty. The lambdas capture by reference and run before argumentError returns, so algo, run and words are all alive when they are used.

No new test is needed, because the existing expectations pin the behaviour down: the exact message from init, the exact message from the start-up check and the unchanged size of the input. What has to be checked is that these still compile and pass with the same literals. The file already includes the standard headers for std::string, std::vector and std::invalid_argument, and the template needs nothing more.

@@ -36,11 +36,16 @@
   AlgoContext context;
 
   // With `withInput` false, `context.reads` is left as AlgoContext makes it: a test can then check
-  // the missing input, or put in an input of its own before calling create.
+  // the missing input, or open a file of its own with openInput before calling create.
   explicit RunSetup(bool withInput = true) {
     context.commandLine = "kestrova -t 2 -i in.bam";
-    if (!withInput) return;
-    input = BAMHandle::open(kData + "short.bam", nullptr, true);
+    if (withInput) openInput(kData + "short.bam");
+  }
+
+  // Makes `path`, which needs its index beside it, the run's one input. Called at most once: a
+  // second call would delete the handle that the first call's `reads` was built over.
+  void openInput(const std::string& path) {
+    input = BAMHandle::open(path, nullptr, true);
     reads = std::make_unique<ReadCache>(std::vector<BAMHandle*>{input.get()},
                                         std::vector<const ReadHeaderModifier*>{});
     context.reads = reads.get();
@@ -56,15 +61,22 @@
   }
 };
 
-// An empty result means that creation succeeded. Only std::invalid_argument is turned into text;
-// another exception type escapes and fails the test.
-std::string createError(RunSetup& run, const std::vector<std::string>& words) {
+// Runs `action` and returns the message of the std::invalid_argument it throws; an empty result
+// means that it threw nothing. Only that type is turned into text; another exception type escapes
+// and fails the test.
+template <class Action>
+std::string argumentError(const Action& action) {
   try {
-    run.create(words);
+    action();
   } catch (const std::invalid_argument& e) {
     return e.what();
   }
   return "";
+}
+
+// An empty result means that creation succeeded.
+std::string createError(RunSetup& run, const std::vector<std::string>& words) {
+  return argumentError([&] { run.create(words); });
 }
 
 }  // namespace
@@ -130,13 +142,8 @@
     if (words.back() != "-") words.back() = run.dir.file(words.back());
     auto algo = run.create(words);
     if (!c.format) {
-      try {
-        // Creation accepts these words; the error is raised by init.
-        algo->init();
-        FAIL();
-      } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(e.what(), std::string(c.error));
-      }
+      // Creation accepts these words; the error is raised by init.
+      EXPECT_EQ(argumentError([&] { algo->init(); }), c.error);
       continue;
     }
     // No reads are passed between init and close, yet both the output and its index must exist.
@@ -185,21 +192,14 @@
   fs::copy_file(kData + "short.bam", in);
   fs::copy_file(kData + "short.bam.bai", in + ".bai");
   const auto size = fs::file_size(in);
-  run.input = BAMHandle::open(in, nullptr, true);
-  run.reads = std::make_unique<ReadCache>(std::vector<BAMHandle*>{run.input.get()},
-                                          std::vector<const ReadHeaderModifier*>{});
-  run.context.reads = run.reads.get();
+  run.openInput(in);
   // The extra `./` makes the text differ from `in`, so comparing the two paths as plain strings
   // would not find the clash.
   const std::string same = run.dir.file("./in.bam");
   auto algo = run.create({"ReadWriter", same});
   // The run's start-up check, before any init.
-  try {
-    checkRunFiles(run.context, *algo);
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(e.what(), "ReadWriter: output file " + same + " is also an input file");
-  }
+  EXPECT_EQ(argumentError([&] { checkRunFiles(run.context, *algo); }),
+            "ReadWriter: output file " + same + " is also an input file");
   EXPECT_EQ(fs::file_size(in), size);
   // Another file is written as usual.
   algo = run.create({"ReadWriter", run.dir.file("out.bam")});
